The blockage capacity tests cover mostly one layer and one direction at a time, on square tiles with the grid at the file origin. A model that mixed up layers, tile width and height, or file and grid coordinates could still pass. Please extend them to blocks on several layers and in both directions, tiles wider than tall, a grid away from the origin, and nested, touching and same-node overlaps. Also cover the grid's right and lower sides, nodes that block no layer, nearly full coverage, and adjustments already present, whose order matters because results are appended.

These tests call `adjust_capacity` through the `adjust` helper, which turns every resulting adjustment into a row of direction, column, row, layer and tracks. The rows are compared as a whole, so a missing edge, an extra edge or a different order already fails. The checks are therefore strong where they apply. What is weak is the range of inputs, because the same simple geometry comes back again and again.

The scaling cases show this. Each one puts a node across the top of row 0 and varies only the covered width, from 1 unit to all 40. Between half coverage and full coverage nothing is checked, although that is where the cut to whole pitches can take the last track away. With 35 of 40 units covered, 20 units of capacity scale to 2.5, which is cut to 2 and leaves one track of pitch 2. With 38 covered, 1 unit is left, which is less than a pitch, so the edge must be listed with 0 tracks even though it is not fully covered.

The tile shape is the next concern. A vertical edge loses capacity in proportion to the tile width and a horizontal edge in proportion to the tile height. On 40 by 40 tiles, swapping the two changes nothing. I want one node on tiles 80 wide and 40 tall, on a layer that has capacity in both directions, with amounts chosen so that a swap shows.

With `node(60, 20, 60, 30, {3})` on `grid(80)`, the node covers x 60..120 and y 20..50. Column 0 loses 20 of 80 units and keeps 7 tracks, while column 1 loses 40 of 80 and keeps 5. On the right boundary of column 0, row 0 loses 20 of 40 and keeps 5 tracks, and row 1 loses 10 of 40 and keeps 7. If the vertical edge of column 0 were divided by the height instead, it would keep 5 tracks rather than 7, and the comparison would fail.

The overlap test uses three nodes whose union is 5..25 and 30..32, in two orders. The first two intervals overlap, but neither contains the other. A merge that simply takes the end of the latest interval, instead of the largest end so far, passes that input. With 0..30, 5..10 and 20..35 the right union is 35 units and leaves 1 track. The faulty merge would fall back to 10 after the inner interval, then count 20..35 in addition to the first 30 units, and give a wrong length. I run this set in both orders, like the existing pair.

Two further overlaps belong beside it. Intervals that only touch, 0..10 and 10..20, cover 20 units and leave 5 tracks, so the shared end must be neither lost nor counted twice. Two shapes of one node can also overlap each other: 0..10 and 5..15 cover 15 units, which scales 20 to 12.5 and leaves 6 tracks. Counting each shape separately would cover 20 units and leave 5, so the two outcomes are distinguishable.

In the table of boundary cases, the natural additions are the sides that do not yet have a counterpart. A horizontal layer has no edge at the grid's right side, so a node from x 100 to 140 there must produce nothing. A node over that same side on a vertical layer is clipped at 120, covers 20 units of column 2 and leaves 5 tracks. A node that starts 20 units below the grid on a horizontal layer likewise covers only 0..20 of row 0. A node with an empty `blockedLayers` covers the whole grid and still changes nothing.

Layers and directions deserve a test of their own, because it is their combination that matters. The header of the model documents the visiting order as tile first, then layer, then the vertical edge before the horizontal one. I spell out that order for a node over a tile corner, once on a layer with both directions and once on the pair of layers 0 and 1. I also list the blocked layers as 4, 0 to show that the adjustments do not follow the order in the node. Two nodes side by side on layers 0 and 4 must leave 7 and 5 tracks. Pooled into one 30-unit interval, they would leave 2 on each.

The grid's position is a separate matter. `NetDB` holds `originX` and `originY` as the file coordinates of the grid's lower-left corner, and node and shape positions are in file coordinates too. With the corner at (100, 200), a node at (130, 230) must give the same four adjustments as one at (30, 30) in a grid at zero. I include a shape, a node clipped at the left side and a node inside one row as well, since each could go wrong if the shift were applied in only some places.

The last behaviour is appending. The model adds its results after adjustments that are already present, which are probably those the route file reader has stored. I seed one adjustment on another edge, then check that it stays first with its 3 tracks and that the new one follows it. A second check uses a node that reaches no boundary, so the seeded entry must remain alone. I leave out a seeded adjustment on the blocked edge itself, because two entries for one edge raise a question of meaning that this test does not need to settle.

The helper also needs one sharper check. It loops over `adjEdges` and indexes `adjCapacity` with the same position, so surplus capacities at the end would go unnoticed. Comparing the two sizes before the loop closes that hole for every call that goes through `adjust`, and it matters more once a database arrives with entries already in it.

I considered calling `unionLength` and `get_blockage_overlap` directly, since both are declared. That would tie the tests to intermediate intervals, whose exact form matters less than the resulting tracks. Going through `adjust` keeps the expectations at the level the rest of the program uses and needs no new helper. I still have to run the suite against the model, because the expected values come from its documented contract and the arithmetic of the present cases.

@@ -1,5 +1,6 @@
-// The blockage capacity model: covered lengths, the scaled capacities and which tile
-// boundaries a blocking rectangle reaches.
+// The blockage capacity model: covered lengths, the scaled capacities, which tile boundaries
+// a blocking rectangle reaches, layers and directions apart from each other, the grid's
+// position in the file and the order of the adjustments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,7 @@
   adjust_capacity(cells, db);
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "adjust grid edge capacity\n");
+  EXPECT_EQ(db.adjEdges.size(), db.adjCapacity.size());
   std::vector<std::vector<int>> v;
   for (std::size_t i = 0; i < db.adjEdges.size(); ++i) {
     const RPoint& e = db.adjEdges[i];
@@ -63,6 +65,8 @@
       {40, 0},  // fully covered
       {1, 9},   // 19.5 -> 19 -> 18
       {20, 5},  // 10 exactly
+      {35, 1},  // 2.5 -> 2
+      {38, 0},  // 1, less than a pitch
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.blocked);
@@ -71,6 +75,10 @@
   // 45 units, pitch 4, tile 1000 wide, 1 covered: 44.955 -> 44, which differs from 45, so the
   // layer's own 11 tracks are listed.
   EXPECT_EQ(adjust({node(0, 30, 1, 20, {4})}, grid(1000)), (Edges{{0, 0, 0, 4, 11}}));
+  // Tiles of 80 x 40: vertical edges scale with the width (20 and 40 of 80 covered), horizontal
+  // ones with the height (20 and 10 of 40 covered).
+  EXPECT_EQ(adjust({node(60, 20, 60, 30, {3})}, grid(80)),
+            (Edges{{0, 0, 0, 3, 7}, {1, 0, 0, 3, 5}, {1, 0, 1, 3, 7}, {0, 1, 0, 3, 5}}));
   // The quotient comes first: 22 * (15 / 22) is just below 15 in double precision, so a layer
   // of 22 units and pitch 1 keeps 14 tracks where 22 * 15 / 22 would keep 15.
   NetDB narrow = grid(22);
@@ -83,6 +91,16 @@
   // Union 5..25 and 30..32 = 22 of 40: 20 * 18/40 = 9 -> 8 -> 4 tracks.
   EXPECT_EQ(adjust({a, b, c}, grid()), (Edges{{0, 0, 0, 0, 4}}));
   EXPECT_EQ(adjust({c, b, a}, grid()), (Edges{{0, 0, 0, 0, 4}}));
+  // 5..10 lies inside 0..30, and 20..35 ends past it: union 0..35, 20 * 5/40 = 2.5 -> 2 -> 1 track.
+  const placeCell outer = node(0, 30, 30, 20, {0}), inner = node(5, 30, 5, 20, {0});
+  const placeCell tail = node(20, 30, 15, 20, {0});
+  EXPECT_EQ(adjust({outer, inner, tail}, grid()), (Edges{{0, 0, 0, 0, 1}}));
+  EXPECT_EQ(adjust({tail, inner, outer}, grid()), (Edges{{0, 0, 0, 0, 1}}));
+  // Touching intervals: 0..10 and 10..20 cover 20.
+  EXPECT_EQ(adjust({node(0, 30, 10, 20, {0}), node(10, 30, 10, 20, {0})}, grid()), (Edges{{0, 0, 0, 0, 5}}));
+  // Overlapping shapes of one node: union 0..15, 20 * 25/40 = 12.5 -> 12 -> 6 tracks.
+  EXPECT_EQ(adjust({node(0, 0, 120, 120, {0}, {shape{0, 30, 10, 20}, shape{5, 30, 10, 20}})}, grid()),
+            (Edges{{0, 0, 0, 0, 6}}));
 }
 
 TEST(BlockageCapacity, ReachesOnlyTheBoundariesItCovers) {
@@ -103,6 +121,10 @@
        {{0, 1, 1, 0, 7}}},
       {"lower side on an interior row boundary", {node(0, 40, 10, 20, {0})}, {{0, 0, 0, 0, 7}}},
       {"left side on an interior column boundary", {node(40, 30, 20, 20, {1})}, {{1, 0, 0, 1, 7}, {1, 0, 1, 1, 7}}},
+      {"the grid's right side is no edge", {node(100, 0, 40, 20, {1})}, {}},
+      {"clipped at the grid's right side", {node(100, 30, 40, 20, {0})}, {{0, 2, 0, 0, 5}}},
+      {"clipped at the grid's lower side", {node(30, -20, 20, 40, {1})}, {{1, 0, 0, 1, 5}}},
+      {"no blocked layer", {node(0, 0, 120, 120, {})}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,4 +132,39 @@
   }
 }
 
+TEST(BlockageCapacity, KeepsLayersAndDirectionsApart) {
+  // A node over the corner of four tiles, 10 of 40 units on either side. Adjustments go by
+  // tile, then layer, then the vertical edge before the horizontal one.
+  EXPECT_EQ(adjust({node(30, 30, 20, 20, {3})}, grid()),
+            (Edges{{0, 0, 0, 3, 7}, {1, 0, 0, 3, 7}, {1, 0, 1, 3, 7}, {0, 1, 0, 3, 7}}));
+  EXPECT_EQ(adjust({node(30, 30, 20, 20, {0, 1})}, grid()),
+            (Edges{{0, 0, 0, 0, 7}, {1, 0, 0, 1, 7}, {1, 0, 1, 1, 7}, {0, 1, 0, 0, 7}}));
+  // The node's own layer order does not matter. Layer 4: 45 * 30/40 = 33.75 -> 33 -> 8 tracks.
+  EXPECT_EQ(adjust({node(0, 30, 10, 20, {4, 0})}, grid()), (Edges{{0, 0, 0, 0, 7}, {0, 0, 0, 4, 8}}));
+  // Neighbours on different layers do not add up. Layer 4: 45 * 20/40 = 22.5 -> 22 -> 5 tracks.
+  EXPECT_EQ(adjust({node(0, 30, 10, 20, {0}), node(10, 30, 20, 20, {4})}, grid()),
+            (Edges{{0, 0, 0, 0, 7}, {0, 0, 0, 4, 5}}));
+}
+
+TEST(BlockageCapacity, MeasuresFromTheGridsLowerLeftCorner) {
+  NetDB db = grid();
+  db.originX = 100, db.originY = 200;
+  EXPECT_EQ(adjust({node(130, 230, 20, 20, {3})}, db),
+            (Edges{{0, 0, 0, 3, 7}, {1, 0, 0, 3, 7}, {1, 0, 1, 3, 7}, {0, 1, 0, 3, 7}}));
+  // Shapes are in file coordinates too.
+  EXPECT_EQ(adjust({node(100, 200, 120, 120, {0}, {shape{140, 270, 10, 20}})}, db), (Edges{{0, 1, 1, 0, 7}}));
+  // Clipped at the left side, and inside one row.
+  EXPECT_EQ(adjust({node(80, 230, 40, 20, {0})}, db), (Edges{{0, 0, 0, 0, 5}}));
+  EXPECT_EQ(adjust({node(100, 205, 40, 30, {0})}, db), Edges{});
+}
+
+TEST(BlockageCapacity, AppendsAfterTheAdjustmentsAlreadyThere) {
+  NetDB db = grid();
+  db.adjEdges.push_back(RPoint(2, 1, 0, 0));
+  db.adjCapacity.push_back(3);
+  EXPECT_EQ(adjust({node(0, 30, 10, 20, {0})}, db), (Edges{{0, 2, 1, 0, 3}, {0, 0, 0, 0, 7}}));
+  // A node that reaches no boundary leaves the list as it was.
+  EXPECT_EQ(adjust({node(0, 5, 40, 30, {0})}, db), (Edges{{0, 2, 1, 0, 3}}));
+}
+
 }  // namespace
